The dataset export tests exercise hard links and the copies that masking forces, but no test sets copyFiles to true. If the option were ignored, a user who asked for separate pictures would get files that share storage with the originals, and the tests would still pass. Cover copyFiles for the yolo, coco and voc layouts: the exported pictures must be complete, separate files, and copied exports must import back like the default ones. Also, the existing link checks should fail when the number of exported pictures is wrong, which some of them miss today.

The export has two ways to put a picture into the output folder: a hard link to the project's image, or a copy. The existing checks cover the default, which is a link, and the case where an `anonymize` argument is present, which forces copies even though `copyFiles` is false. The plain request, `copyFiles` set to true with no masking, has no check. It is the one case where the user states directly what they want, so it deserves a test of its own.

The consequence of a regression here is unpleasant. If the backend dropped the option, a yolo export with `copyFiles` true would leave each exported picture with a link count of 2. Someone who then edits a picture in the export in place would change their original as well. Nothing in the reply's counts would reveal it, because the number of images and boxes is the same either way.

The link checks that exist are also uneven. The one after the default yolo export counts the files whose link count is 2 and expects three. If `y/images` held a fourth file with a link count of 1, `linked` would still be 3 and the check would pass. The one on `quiet/JPEGImages` has the opposite gap: it checks each entry it meets but never how many there were. With an empty folder its loop body runs zero times and the check passes. Only the check on `masked/images` pins both the number of files and the link count of each.

So I want one helper that makes the strict form the only form. `expect_placed` takes a folder, a number of files and a link count, walks the folder at any depth, compares each regular file through `links`, and then compares the total. For the empty folder it reports 0 against 3. For the stray fourth file it reports a link count of 1 against 2 and a total of 4 against 3. The masking checks keep their expectation of 1, and the failure message still names the path.

I considered returning a tally of link counts and comparing it in each test. That would be compact, but a failure would only say that the tally differs, not which picture is wrong. Putting the expectations inside the helper keeps the path in the message, and a `SCOPED_TRACE` with the folder tells the calls apart. `links` returns 0 for a file that `stat` cannot read, and that matches neither 1 nor 2, so an unreadable file still fails.

The new test exports the same project in the yolo, coco and voc layouts with `copyFiles` true. The pictures lie in `images` for the first two and in `JPEGImages` for voc, so the folder goes in a small table beside the format. Each folder must hold three files with a link count of 1, because `gray.png` has no annotations and is not exported. If the option were ignored, the yolo pictures would show 2 there and the test would fail at once.

A link count of 1 proves that a file is separate, but not that it is whole: an empty file also has a count of 1. The test therefore compares the bytes of the exported pictures with those of the three labelled sources. I compare them as multisets of contents instead of by file name, so the test does not depend on how a layout names its pictures. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print raw PNG bytes when it fails.

Options can also arrive as an array matched by position, and `copyFiles` is the third element there. One yolo export in that form with true as its third element should give the same result as the named form. It is cheap to include, and it would catch a reader that handles the named key but mixes up the positions.

After the four copying exports, the source folder itself should hold four files with a link count of 1 each, `gray.png` included. This looks from the other side: if any export had left a second name for a picture somewhere outside the folder being checked, the source's count would show it. The order matters here, because a linking export before this check would raise the counts of the three labelled pictures to 2.

Last in that test comes an export with `copyFiles` stated as false and no masking, which should give a link count of 2, exactly as leaving the option out does. It has to follow the copies for the reason just given. It also shows that the volume used by the test supports hard links, so the counts of 1 before it come from the option and not from a fallback to copying.

The round trip should cover copies too, because an exported dataset is only useful if it can be read back. Today it exports each of the three formats once with default options and compares the snapshots after import. I export each format a second time with `copyFiles` true, which makes six output folders. I leave the option out entirely for the first three, so the default path keeps its coverage. All six exports must still finish before the first `create_project`, since that call makes another project the open one. Collecting the folder names in a vector gives the import loop a unique name for both the output folder and the new project, and a trace that says which variant failed.

I leave the class-folder layout alone. Its pictures are spread over split and class folders, so a useful check there would need different expectations about where the files lie. The three detection layouts can share one project and one helper, and that keeps the work small. No backend behaviour changes: the tests only state what the option already promises.

@@ -35,6 +35,19 @@
   struct stat st{};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_nlink;
+}
+
+// Expects exactly `count` regular files in the folder, at any depth, each with `expected` links:
+// 1 for a copy of its own, 2 for a file shared with the source.
+void expect_placed(const fs::path& dir, size_t count, nlink_t expected) {
+  SCOPED_TRACE(dir.string());
+  size_t placed = 0;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) {
+      ++placed;
+      EXPECT_EQ(links(e.path()), expected) << e.path();
+    }
+  EXPECT_EQ(placed, count);
 }
 
 // Copies the payloads in order of arrival and leaves the event list as it is. Events from earlier
@@ -169,17 +182,43 @@
   // as a four-point outline. A plain box line would have only four spaces.
   EXPECT_EQ(std::count(red.begin(), red.end(), ' '), 8);
   // hard links by default: the project's image and the export share one file
-  size_t linked = 0;
   // A link count of 2 stands for the referenced picture and the exported name. A copy would count
   // 1.
-  for (auto& e : fs::recursive_directory_iterator(p.home / "y/images"))
-    if (e.is_regular_file()) linked += links(e.path()) == 2;
-  EXPECT_EQ(linked, 3u);
+  expect_placed(p.home / "y/images", 3, 2);
 
   // The folder was filled by the export above, and a second export does not overwrite it or add to
   // it.
   EXPECT_EQ(h.error("export_dataset", {{"options", p.options("yolo", "y")}}).rfind("导出目录不为空：", 0), 0u);
   EXPECT_EQ(h.error("export_dataset", {{"options", p.options("cls", "c")}}), "「分类文件夹」格式只适合图像分类项目");
+  EXPECT_EQ(h.close(), 0);
+}
+
+TEST(DatasetExportCommands, CopyFilesChoosesBetweenCopiesAndLinks) {
+  ExportProject p;
+  auto& h = p.h;
+  // Compared by content alone, so the test does not depend on how a layout names its pictures.
+  std::multiset<std::string> sources;
+  for (auto n : {"red.png", "green.png", "blue.png"}) sources.insert(read_file(p.home / "pictures" / n).value());
+  const std::pair<const char*, const char*> layouts[] = {{"yolo", "images"}, {"coco", "images"}, {"voc", "JPEGImages"}};
+  for (auto [format, pictures] : layouts) {
+    std::string out = std::string("copied_") + format;
+    h.ok("export_dataset", {{"options", p.options(format, out, {{"copyFiles", true}})}});
+    expect_placed(p.home / out / pictures, 3, 1);
+    std::multiset<std::string> exported;
+    for (auto& e : fs::recursive_directory_iterator(p.home / out / pictures))
+      if (e.is_regular_file()) exported.insert(read_file(e.path()).value());
+    // EXPECT_EQ would print the bytes of the pictures.
+    EXPECT_TRUE(exported == sources) << format;
+  }
+  // In the positional form the option is the third element.
+  h.ok("export_dataset", {{"options", {"yolo", (p.home / "third").string(), true}}});
+  expect_placed(p.home / "third/images", 3, 1);
+  // None of the copies gave a source picture a second name. Checked before the linking export.
+  expect_placed(p.home / "pictures", 4, 1);
+
+  // Stated as false, the option links just as leaving it out does.
+  h.ok("export_dataset", {{"options", p.options("yolo", "linked", {{"copyFiles", false}})}});
+  expect_placed(p.home / "linked/images", 3, 2);
   EXPECT_EQ(h.close(), 0);
 }
 
@@ -192,7 +231,7 @@
   EXPECT_EQ(r["images"], 3);
   // Passing the masking argument forces copies even though copyFiles is false and nothing is
   // selected. With a hard link, masking would write through to the user's own picture.
-  for (auto& e : fs::directory_iterator(p.home / "quiet/JPEGImages")) EXPECT_EQ(links(e.path()), 1u) << e.path();
+  expect_placed(p.home / "quiet/JPEGImages", 3, 1);
   EXPECT_TRUE(events_named(h, "export-log").empty());
 
   // a worker that cannot start: the command fails with the masking error, the dataset stays whole
@@ -207,15 +246,9 @@
   // The error is reported after the dataset has been written: the annotation file and all three
   // pictures stay in the output folder.
   EXPECT_TRUE(fs::exists(p.home / "masked/annotations/instances_train.json"));
-  size_t placed = 0;
-  for (auto& e : fs::recursive_directory_iterator(p.home / "masked/images"))
-    if (e.is_regular_file()) {
-      ++placed;
-      // Each exported picture is a separate file before masking starts, so a failure at any point
-      // cannot touch the source.
-      EXPECT_EQ(links(e.path()), 1u) << e.path();
-    }
-  EXPECT_EQ(placed, 3u);
+  // Each exported picture is a separate file before masking starts, so a failure at any point
+  // cannot touch the source.
+  expect_placed(p.home / "masked/images", 3, 1);
   for (auto& [name, bytes] : project_bytes) EXPECT_EQ(read_file(p.home / "pictures" / name).value(), bytes) << name;
   EXPECT_EQ(h.close(), 0);
 }
@@ -258,13 +291,21 @@
   auto before = snapshot(h);
   ASSERT_EQ(before.size(), 3u);
   const char* formats[] = {"yolo", "coco", "voc"};
-  // All three exports finish before the loop below creates a project, because from then on the
-  // source project is no longer the open one.
-  for (const char* format : formats) h.ok("export_dataset", {{"options", p.options(format, std::string("rt_") + format)}});
-  for (const char* format : formats) {
-    SCOPED_TRACE(format);
-    h.ok("create_project", {{"parent", p.home.path().string()}, {"name", std::string("back_") + format}, {"task", "detect"}});
-    h.ok("import_dataset", {{"dir", (p.home / (std::string("rt_") + format)).string()}});
+  // Each layout is exported with the default options and again with copied pictures. All exports
+  // finish before the loop below creates a project, because from then on the source project is no
+  // longer the open one.
+  std::vector<std::string> outs;
+  for (bool copied : {false, true})
+    for (const char* format : formats) {
+      json extra = json::object();
+      if (copied) extra["copyFiles"] = true;
+      outs.push_back(std::string(copied ? "rt_copied_" : "rt_") + format);
+      h.ok("export_dataset", {{"options", p.options(format, outs.back(), extra)}});
+    }
+  for (const auto& out : outs) {
+    SCOPED_TRACE(out);
+    h.ok("create_project", {{"parent", p.home.path().string()}, {"name", "back_" + out}, {"task", "detect"}});
+    h.ok("import_dataset", {{"dir", (p.home / out).string()}});
     // This reads the newly imported project, and equality covers picture names, splits, labels and
     // rounded boxes together.
     EXPECT_EQ(snapshot(h), before);
